If the named log file cannot be opened for a while, the text logged in that time is collected in memory and stays there. Once the file opens again, later lines go into it, but the held ones do not, so the log has a silent hole. The held text should reach the file ahead of the next line that does, and then no longer count as collected. Closing the log should also try the file once more before discarding held text. If some of that text was erased because memory was full, a warning line in the file should give the number of characters lost.

The append path already has a fallback. When a file is named but `fopen` with mode "a" fails, control falls through to the part that adds the text to `s.collected`. That keeps the line for the moment, but nothing on the append path ever looks at `s.collected` again. The next call that opens the file writes only its own `text` and returns.

The result is a hole in the file at the worst time. Suppose the file holds "a\n", then it cannot be opened while "b\n" is logged, and then it opens again for "c\n". Under the present lines the file ends up as "a\nc\n" and "b\n" sits in memory. With the new lines the file reads "a\nb\nc\n" and `s.collected` is empty.

The leftover text can also turn up in the wrong place. `setLogFile` writes whatever is in `s.collected` into the file it has just opened. So "b\n" would appear at the head of a second log file, if one is named later, although the first file has been writable for a long time. The header describes `getCollectedLogText` as the collected text not yet in a file. Emptying the memory once the text is written fits that description.

The natural moment to catch up is the next successful open, because the code opens the file for each piece of text anyway. I move the open, write and close sequence into `writeToNamedFileLocked`, which writes the held text first and the new text after it. This preserves the order in which the lines were logged. I considered a timer or a retry loop, but a failed open is already retried with each new text, and waiting inside a logging call would hold the mutex that the sound thread may need.

The memory is bounded, so a long outage can still lose text. When `s.collected` exceeds `kLogCollectedCapacity`, which is 10000, the oldest characters are erased without a trace. A reader who sees the held lines arrive in the file would then assume that they are complete. I therefore count the erased characters in `charactersLost` and write one warning line before the held text if the count is above zero.

For example, take an outage with 9990 characters held and a new text of 30. The total is 10020, so 20 characters are erased, both today and afterwards. Today the number 20 is forgotten. With the new lines `charactersLost` becomes 20, and the next successful open writes "Warning: 20 characters are missing here, the log file could not be opened" on its own line, followed by the 10000 held characters and then the new text.

The count must not start in the ordinary case where no file has been named yet. Text is also trimmed then, but no log file has failed, and the warning would be false. It would also change what `setLogFile` puts into a first log file. The flag `fileMissed` makes the distinction: it is set only when a file is named and could not be opened, and only then does erasing add to `charactersLost`.

I keep `fileMissed` as a separate field instead of testing `s.fileName` at the point of erasing. If `setLogFile` is called during an outage and its own open fails, it clears `s.fileName` and returns, while the held text stays. Characters erased after that still belong to the same interrupted log, so they should be counted. The flag survives the failed call, whereas a test on the name would stop counting halfway.

`setLogFile` can use the same helper, `writeCollectedLocked`, for the file it opens. Without an outage `charactersLost` is 0, so the new file receives exactly the collected text, as it does now. After an outage with losses, the held text goes into the newly named file with the warning before it, which is right because the text never reached the earlier file.

`logClose` needs its own step. Today it clears `s.collected` at once, so if the last lines before shutdown were logged during an outage, no later call comes along to carry them to the file. Before discarding, it now calls `writeToNamedFileLocked` with an empty text, provided that a file is named and something is held. If that open fails too, the text is discarded as before. This attempt has to come before `s.fileName` is cleared. It does not look at `s.enabled`, since the held text was accepted while logging was on.

`logOpen` starts a fresh log, and I leave it discarding what is held. It has to reset the flag and the count as well, though, or a later log could begin with a warning about an outage that belongs to the previous one. The three fields always go back together, so `forgetCollectedLocked` resets them in one place, and `logOpen`, `logClose` and `writeCollectedLocked` all use it.

Locking does not change. The new helpers carry the `Locked` suffix like `appendLocked`, and their callers hold the mutex already. They must not call a public logging function, because that would lock the same mutex again; writing the warning with `fprintf` directly into the open file avoids this. What I do not address is a write that fails after a successful open. `fputs` may have written part of the text by then, and repeating it could duplicate lines.

A test can name a file in a temporary folder, remove the folder, log a line, create the folder again and log another. It should find both lines in order and an empty `getCollectedLogText`. A second case should overflow the memory during the outage and check the number in the warning. A third should restore the folder and call `logClose` without logging again, expecting the held line in the file. A last one should overflow before any file is named and check that `setLogFile` writes no warning.

@@ -2,7 +2,9 @@
  * Keeps one log state for the process and sends text either to memory or to a named file. The
  * public functions work under the state's mutex, and both ways of writing end in appendLocked,
  * which expects it to be held already. Text is dropped until logOpen or setLogEnabled turns
- * logging on. setLogFile moves what was collected into the file, while logClose discards it.
+ * logging on. setLogFile moves what was collected into the file. While a named file cannot be
+ * opened, text is collected again and goes into the file ahead of the next text that reaches it.
+ * logClose tries a named file once more for such text and discards what is still collected.
  */
 #include "engine/platform/Log.h"
 
@@ -19,6 +21,8 @@
     bool enabled = false;
     std::string fileName;
     std::string collected;
+    bool fileMissed = false;    // collected holds text that a named file could not take
+    size_t charactersLost = 0;  // erased from collected while fileMissed was set
 };
 
 LogState& state() {
@@ -26,24 +30,61 @@
     return s;
 }
 
+void forgetCollectedLocked(LogState& s) {
+    s.collected.clear();
+    s.fileMissed = false;
+    s.charactersLost = 0;
+}
+
+// Moves the collected text into an open file. If the oldest part of it was erased while a named
+// file could not be opened, a warning before the text says how much is missing.
+void writeCollectedLocked(LogState& s, FILE* f) {
+    if (s.charactersLost > 0) {
+        std::fprintf(f,
+                     "Warning: %zu characters are missing here, the log file could not be opened\n",
+                     s.charactersLost);
+    }
+    if (!s.collected.empty()) {
+        std::fputs(s.collected.c_str(), f);
+    }
+    forgetCollectedLocked(s);
+}
+
+// Appends the text to the named file, after any text still held from a time when the file could
+// not be opened. False, with the held text untouched, when it cannot be opened now either.
+bool writeToNamedFileLocked(LogState& s, const std::string& text) {
+    FILE* f = std::fopen(system::toOsPath(s.fileName).c_str(), "a");
+    if (!f) {
+        return false;
+    }
+    writeCollectedLocked(s, f);
+    std::fputs(text.c_str(), f);
+    std::fflush(f);
+    std::fclose(f);
+    return true;
+}
+
 void appendLocked(LogState& s, const std::string& text) {
     if (!s.enabled) {
         return;
     }
     if (!s.fileName.empty()) {
-        if (FILE* f = std::fopen(system::toOsPath(s.fileName).c_str(), "a")) {
-            std::fputs(text.c_str(), f);
-            std::fflush(f);
-            std::fclose(f);
+        if (writeToNamedFileLocked(s, text)) {
             return;
         }
+        s.fileMissed = true;
     }
     // Reached when no file is named or the named one cannot be opened now. The oldest characters
     // go first: 9990 held plus 30 new make 10020, so the first 20 are erased, even in the middle
     // of a line.
     s.collected += text;
     if (s.collected.size() > kLogCollectedCapacity) {
-        s.collected.erase(0, s.collected.size() - kLogCollectedCapacity);
+        const size_t surplus = s.collected.size() - kLogCollectedCapacity;
+        s.collected.erase(0, surplus);
+        // Before any file is named the trimming is expected and needs no warning later.
+        if (s.fileMissed) {
+            s.charactersLost += surplus;
+        }
     }
 }
 
@@ -53,14 +94,18 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.fileName.clear();
-    s.collected.clear();
+    forgetCollectedLocked(s);
     s.enabled = true;
 }
 
 void logClose() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.collected.clear();
+    // No later text will carry the held lines into the file, so this is their last chance.
+    if (!s.fileName.empty() && !s.collected.empty()) {
+        writeToNamedFileLocked(s, std::string());
+    }
+    forgetCollectedLocked(s);
     s.fileName.clear();
     s.enabled = false;
 }
@@ -87,10 +132,7 @@
         s.fileName.clear();
         return;
     }
-    if (!s.collected.empty()) {
-        std::fputs(s.collected.c_str(), f);
-        s.collected.clear();
-    }
+    writeCollectedLocked(s, f);
     std::fclose(f);
     s.fileName = path;
 }
